The lookup test claims that relative search path entries are passed over whatever the working folder holds, but its "rel" entry leads to no program from the folder the test enters. A lookup that wrongly searched "rel" would still pass. Each relative form in the test should lead to a real program and still be passed over, with the lookup going on to an absolute entry behind it. The tests that change the working folder or the SIGPIPE handling should also put back the state they found, however they end, so that they cannot disturb later tests.

The relative part of LookupUsesOnlyAbsolutePathEntries does not prove all that its comment says. The test writes an executable tool into dir / "rel", makes that folder the working folder, and then looks up "tool" on the list ".::rel:" followed by a missing absolute folder. Its comment promises that relative entries are never searched, whatever the working folder holds. That only means something if each entry would lead to a program when it is resolved against the working folder.

For two of the three entries this holds. With dir / "rel" as the working folder, "." and the empty entry both resolve to dir / "rel", where tool exists. The "rel" entry, however, resolves to dir / "rel" / "rel", and the test creates no such folder. If find_program_in accepted named relative entries and rejected only "." and the empty one, it would look for rel/rel/tool, find nothing, go on to the missing folder and return "No such file or directory (os error 2)". That is exactly the text the test expects, so the mistake would go unnoticed.

There is a second blind spot in the same check. The only absolute entry is a folder that does not exist, so the correct result is the not-found error. A lookup that gave up at the first relative entry, instead of skipping it, could return the same error. The header says that only absolute entries are tried, which means that a usable absolute entry behind a relative one must still be found. The present list cannot tell skipping apart from stopping.

The fixture layout is the cause of the first problem, so I change the layout. A folder work holds its own tool, and work / "rel" holds another. From inside work, the empty entry and "." both reach work/tool, and "rel" reaches work/rel/tool. I do not want that to rest on a careful reading of the setup, so the test asserts for each entry that fs::path(entry) / "tool" is a regular file before it calls the lookup. For the empty entry this path is simply "tool", which is the right candidate. If someone later rearranges the folders, the assertion fails instead of the check becoming hollow again.

I check the entries one at a time in a loop rather than only in one list. In a combined list, a failure does not say which form was accepted, whereas SCOPED_TRACE names the entry. Each entry is tried twice: once before the missing folder, where the not-found text must come back, and once before bin, where the result must be bin / "tool". The original combined list stays as well, because it puts the empty entry between two separators, a position that the single-entry lists do not cover.

Taking "rel" as the example, the present lines search dir/rel/rel, dir/missing or neither, and every one of these gives the same error. Under the new lines, a lookup that wrongly resolves "rel" returns a path to work/rel/tool, so ASSERT_FALSE on the first call fails. A correct lookup returns the not-found error for "rel:" plus the missing folder, and bin / "tool" for "rel:" plus abs. The empty entry produces a list that begins with ":", so a leading empty entry is covered too.

The other weakness is how these tests change state that belongs to the whole process. The lookup test stores the old working folder, enters dir / "rel", calls find_program_in, and restores the folder with a plain statement. If the call throws, that statement never runs. The test process then stays inside a folder that is probably deleted once the test is over, and later calls to fs::current_path() can fail for reasons that have nothing to do with them. The loop makes this more pressing, because its assertions return from the test body while work is still the working folder.

The SIGPIPE test has a related fault, and it occurs even when everything succeeds. It sets SIG_IGN and afterwards sets SIG_DFL, without looking at what was there before. If the test process starts with SIGPIPE ignored, which can be inherited from whatever launches it, the test leaves it at the default. From then on a write to a closed pipe would kill the test process instead of returning an error. An exception from run would leave the opposite state behind, with SIGPIPE still ignored.

I solve both with small scope guards in the anonymous namespace. WorkingFolder remembers the current folder, enters the new one, and returns in its destructor. IgnoreBrokenPipe installs SIG_IGN through sigaction, keeps the former action, and reinstalls it in its destructor. Saving these values in the fixture and restoring them after each test would also work, but then every test would carry state that only two of them need, and the restoring would sit far from the change it undoes. A guard also limits the working folder change to the block that depends on it.

I choose sigaction over the return value of signal because it keeps the complete former action, including its flags and mask, and not just the handler. Zero-initialising the new action leaves its mask empty and its flags clear, which is all that ignoring a signal needs.

The destructors need some care. The throwing overload of fs::current_path must not be used there, since an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and report a failure with a non-fatal EXPECT_FALSE, which is why <system_error> becomes an include. Both guards delete copying, because a copy would restore the state twice.

In the SIGPIPE test the signal now stays ignored until the end of the test body, not just until run returns. The checks that follow only read the captured output, so this makes no difference to them. The mask test itself keeps its meaning: the child starts from a parent that ignores SIGPIPE and must still show that bit as clear.

@@ -5,7 +5,8 @@
  * argument before calling run_process. The tests check that lookup uses only absolute PATH-style
  * entries, how arguments, working folder, both output streams, exit codes and ending signals are
  * reported, that the child gets the default SIGPIPE handling, and the system's own error text when
- * a start fails.
+ * a start fails. Tests that change the working folder or the SIGPIPE handling of the test process
+ * itself do so through a guard, which puts the former state back however the test ends.
  */
 #include "base/process.hpp"
 
@@ -17,11 +18,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back to the former one at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Ignores SIGPIPE in the test process and puts the former handling back at the end of the scope.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~IgnoreBrokenPipe() { EXPECT_EQ(::sigaction(SIGPIPE, &old_, nullptr), 0); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 class Process : public ::testing::Test {
  protected:
@@ -58,7 +95,11 @@
 TEST_F(Process, LookupUsesOnlyAbsolutePathEntries) {
   fs::path bin = dir / "bin";
   script(bin, "tool", "exit 0");
-  script(dir / "rel", "tool", "exit 0");
+  // The working folder for the relative entries: "" and "." lead to its own tool, "rel" to the one
+  // below it.
+  fs::path work = dir / "work";
+  script(work, "tool", "exit 0");
+  script(work / "rel", "tool", "exit 0");
   fs::create_directories(dir / "other" / "tool");  // a folder of that name is no program
 
   std::string abs = bin.string();
@@ -69,14 +110,27 @@
   EXPECT_EQ(*found, bin / "tool");
 
   // Relative entries are never searched, whatever the working folder holds.
-  fs::path old = fs::current_path();
-  fs::current_path(dir / "rel");
-  // ".", the empty entry and "rel" are all relative and are skipped. The only absolute entry does
-  // not exist, which gives the file-not-found text.
-  auto relative = find_program_in("tool", ".::rel:" + (dir / "missing").string());
-  fs::current_path(old);
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error().message(), "No such file or directory (os error 2)");
+  {
+    WorkingFolder in_work(work);
+    std::string missing = (dir / "missing").string();
+    for (std::string entry : {"", ".", "rel"}) {
+      SCOPED_TRACE("entry \"" + entry + "\"");
+      // The entry does lead to a program from here, so a lookup that searched it would find one.
+      ASSERT_TRUE(fs::is_regular_file(fs::path(entry) / "tool"));
+      // The only absolute entry does not exist, which gives the file-not-found text.
+      auto relative = find_program_in("tool", entry + ":" + missing);
+      ASSERT_FALSE(relative.has_value());
+      EXPECT_EQ(relative.error().message(), "No such file or directory (os error 2)");
+      // The entry is skipped and does not end the lookup: the absolute one behind it is found.
+      auto next = find_program_in("tool", entry + ":" + abs);
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      EXPECT_EQ(*next, bin / "tool");
+    }
+    // All three in one list, with the empty entry between two separators.
+    auto relative = find_program_in("tool", ".::rel:" + missing);
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error().message(), "No such file or directory (os error 2)");
+  }
 
   // Mode 0644: the file exists but is not executable, so the lookup reports permission denied
   // instead of not found.
@@ -117,11 +171,11 @@
 }
 
 TEST_F(Process, ChildGetsTheDefaultBrokenPipeSignal) {
-  ::signal(SIGPIPE, SIG_IGN);
+  // The test process ignores SIGPIPE until the end of the test; the child must not inherit that.
+  IgnoreBrokenPipe ignored;
   // Bit 13 of the ignored-signal mask is SIGPIPE.
   fs::path prog = script(dir / "bin", "tool", "grep SigIgn /proc/$$/status");
   auto result = run(prog, {});
-  ::signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->stdout_bytes.rfind("SigIgn:", 0), 0u) << result->stdout_bytes;
   // substr(7) skips "SigIgn:"; stoull skips the whitespace and reads the hexadecimal mask. Signal
